The tests for the frame and colour commands and the open views' list mostly check one side of each limit. A window of three rows is refused a frame, but four rows are not shown to be enough. Colour 16 is refused, but 15 is not shown to be accepted. The functions that move the edges are not tested directly, and one test runs three different listings in a row, so an early failure muddles the later ones. Cover both sides of these limits, test the edge arithmetic itself, and let each listing situation pass or fail separately.

These tests are right as far as they go, but several of them stop just before the value that would catch an off-by-one error. The test on a low window sets rows 5 to 7, expects a result of 0 and checks that the rectangle stays "5,1,7,40". If the command started to refuse four rows as well, that test would still pass, because three rows would still be refused.

The other side of that limit is a window with rows 5 to 8 and columns 1 to 40. A frame takes one cell on every side, so the rectangle must become "6,2,7,39", the result must be 1, and the flag DB_VIEW_FRAMED must be set. I also expect msgLastError to stay empty, since run clears it before it calls the command. No key is fed in this case, because an accepted frame shows no error message to wait on.

The toggling test covers frame on while the frame is on, but not frame off while it is off. The second case can break separately, for example if operand 2 moved the edges without looking at the flag. I take the frame off, note the window's rectangle, take it off again and expect the same rectangle. The saved zoom rectangle must read "1,1,13,41" at that point, as it does after the first toggle. Putting the frame back on must then restore both rectangles, which leaves the state that the existing last check needs.

The header declares dbBorderAdjust and dbRectInset with an exact contract. For dbRectInset, top and left grow by delta while bottom and right shrink by it. Testing them only through dbBorderCmd uses a step of one cell, so a function that ignored the size of delta could go unnoticed. An inset of 2 on rows 5 to 12 and columns 3 to 40 gives "7,5,10,38", and an inset of -2 gives "5,3,12,40" again.

For dbBorderAdjust the interesting point is that it moves two rectangles, the window's and the saved zoom's. With the window at "5,3,12,40" and the zoom at "2,2,12,40", a delta of 1 gives "6,4,11,39" and "3,3,11,39". A delta of -1 brings both back. I also release the saved zoom and adjust once more, because a view that is not zoomed has no second rectangle and the window must still move, here to "4,2,13,41".

Both this test and the toggling test need a saved zoom rectangle. It has to come from memAllocZero, because the fixture releases dbZoomSave with memFree. I would rather keep that rule in one fixture helper, saveZoom, than repeat the allocation and its comment. The values stay the same, so the strings that the toggling test already expects remain valid.

In the colour table, the row for colour 16 shows the refusal, and the accepted foreground for the values is 9. Colour 15 is the last one that must be accepted. With the values' word at 0x1E, foreground 15 must give 0x1F, and vw_setcol must hold 0x0F for that word, just as foreground 9 gives 0x19 and 0x09. If the comparison were wrong by one, this row would fail and the row for 16 would not.

The pair has a special case of its own, because 0 and 0 together mean the default colour. The table does not show that a single 0 is an ordinary colour. The pair 0, 15 must therefore give 0x0F in both the current item's word and its chosen colour. A test for the default that looked only at the background would wrongly put the inverse role's colour there.

The background row covers a clash, where 0x07 with background 7 turns into 0x70. In that row the last word is always swapped, so the row cannot tell whether the swap depends on the clash for that word. With background 2 and a last word of 0x13, foreground 3 must survive and the word must become 0x23. The other two words become 0x2E and 0x27, and the current item's word stays 0x70.

I considered splitting the colour table into separate tests too, but I leave it as a table. Each row carries its own words and chosen colours from before the command as well as those expected after it, and a row is named by its first string. Extra rows fit that form and keep each limit beside the case it completes.

For shortened names, the present check keeps "/a/bb/ccc/view.vws" whole at width 30, which is far from the limit, since the name has 18 characters. At width 18 it still fits and must come back as it is. At width 17 it must be cut: with only "/a" gone the text would have 19 characters, so the next folder goes as well and ".../ccc/view.vws" with 16 characters remains. These checks belong to a different function from the column layout, so they get a test of their own. The layout test also gains the distance between the first two columns on the wide screen, 20 + 3, which matches the 18 + 3 on the narrow one.

The listing test is the one that most needs restructuring. It first expects message 2034 with no named view, then opens twenty views and leaves with Escape, then feeds three blanks and goes through the pages. All three parts share one fixture and one supply of keys. If the refusal did not read its blank, the following listing would probably take it at its first page break, and the Escape check would fail for a reason that has nothing to do with Escape.

I make three tests of it, each with a fresh fixture. Opening the views moves into openNamedViews, with the same names and the same first view ordered by a selection. The comparison moves into expectUpperHalf, which compares exactly the share of the dump that is compared today. The vector named views goes, because nothing is ever put into it. Since std::snprintf now sits in a shared helper, I include cstdio for it directly.

One property of the single test is worth keeping: a listing is run again after an Escape. Separate fixtures would lose that, so the Escape test runs two rounds on the same views. Each round expects 763 and the screen put back. I leave the result of the full run unchecked, as it is now, because how many of the three blanks it reads depends on the page length, which I would have to check first. All the expected values follow from the headers' contracts and the existing cases, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // Escape at a page break putting the screen back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     msgLastError[0] = 0;
     return fn(0);
   }
+  // A saved zoom rectangle, "2,2,12,40" as rect writes it. It comes from memAllocZero because
+  // TearDown releases dbZoomSave with memFree.
+  static DbViewWindow* saveZoom() {
+    auto* zoom = static_cast<DbViewWindow*>(memAllocZero(sizeof(DbViewWindow)));
+    *zoom = DbViewWindow{2, 12, 2, 40, 0, 0, 0, 0, nullptr, nullptr};
+    dbZoomSave = zoom;
+    return zoom;
+  }
   static uint8_t small(int n) { return static_cast<uint8_t>(CP_SMALL + n); }
   // The text runs top, left, bottom, right, whereas the DbViewWindow initialisers below run top,
   // bottom, left, right: {2, 12, 2, 40} reads as "2,2,12,40".
@@ -80,10 +89,7 @@
 };
 
 TEST_F(FrameAndColours, TogglingTwiceRestoresTheWindowTheZoomAndTheCanvas) {
-  // It comes from memAllocZero because TearDown releases dbZoomSave with memFree.
-  auto* zoom = static_cast<DbViewWindow*>(memAllocZero(sizeof(DbViewWindow)));
-  *zoom = DbViewWindow{2, 12, 2, 40, 0, 0, 0, 0, nullptr, nullptr};
-  dbZoomSave = zoom;
+  DbViewWindow* zoom = saveZoom();
   const std::string window = rect(v->vw_window), saved = rect(zoom);
   const int16_t rows = v->vw_botrow - v->vw_toprow, cols = v->vw_rightcol - v->vw_leftcol;
   // Operand 0 toggles the frame, 1 puts it on and 2 takes it off.
@@ -98,6 +104,16 @@
   EXPECT_EQ(rect(zoom), saved);
   EXPECT_EQ(v->vw_botrow - v->vw_toprow, rows);
   EXPECT_EQ(v->vw_rightcol - v->vw_leftcol, cols);
+  // Frame off when it is off changes nothing.
+  ASSERT_EQ(run(dbBorderCmd, {2}), 1);
+  const std::string bare = rect(v->vw_window);
+  ASSERT_EQ(run(dbBorderCmd, {2}), 1);
+  EXPECT_FALSE(v->vw_flags & DB_VIEW_FRAMED);
+  EXPECT_EQ(rect(v->vw_window), bare);
+  EXPECT_EQ(rect(zoom), "1,1,13,41");
+  ASSERT_EQ(run(dbBorderCmd, {1}), 1);
+  EXPECT_EQ(rect(v->vw_window), window);
+  EXPECT_EQ(rect(zoom), saved);
   // Frame on when it is on changes nothing.
   ASSERT_EQ(run(dbBorderCmd, {1}), 1);
   EXPECT_EQ(rect(v->vw_window), window);
@@ -113,6 +129,41 @@
   EXPECT_STREQ(msgLastError, msgGetText(DBM_WINDOW_LOW, nullptr));
   EXPECT_FALSE(v->vw_flags & DB_VIEW_FRAMED);
   EXPECT_EQ(rect(v->vw_window), "5,1,7,40");
+}
+
+// Rows 5 to 8 are just enough: two rows are left inside the frame. No key is fed, since no message
+// may wait for one.
+TEST_F(FrameAndColours, AWindowOfFourRowsTakesAFrame) {
+  ASSERT_EQ(run(dbBorderCmd, {2}), 1);  // frame off
+  *v->vw_window = DbViewWindow{5, 8, 1, 40, 1, 0, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(run(dbBorderCmd, {1}), 1);
+  EXPECT_STREQ(msgLastError, "");
+  EXPECT_TRUE(v->vw_flags & DB_VIEW_FRAMED);
+  EXPECT_EQ(rect(v->vw_window), "6,2,7,39");
+}
+
+TEST_F(FrameAndColours, AnInsetMovesEachEdgeByTheWholeDelta) {
+  DbViewWindow w{5, 12, 3, 40, 1, 0, 0, 0, nullptr, nullptr};
+  dbRectInset(&w, 2);
+  EXPECT_EQ(rect(&w), "7,5,10,38");
+  dbRectInset(&w, -2);
+  EXPECT_EQ(rect(&w), "5,3,12,40");
+}
+
+TEST_F(FrameAndColours, AdjustingTheBorderMovesTheWindowAndTheSavedZoom) {
+  *v->vw_window = DbViewWindow{5, 12, 3, 40, 1, 0, 0, 0, nullptr, nullptr};
+  const DbViewWindow* zoom = saveZoom();
+  dbBorderAdjust(1);
+  EXPECT_EQ(rect(v->vw_window), "6,4,11,39");
+  EXPECT_EQ(rect(zoom), "3,3,11,39");
+  dbBorderAdjust(-1);
+  EXPECT_EQ(rect(v->vw_window), "5,3,12,40");
+  EXPECT_EQ(rect(zoom), "2,2,12,40");
+  // Without a zoomed window only the view's own window moves.
+  memFree(&dbZoomSave);
+  dbBorderAdjust(-1);
+  EXPECT_EQ(rect(v->vw_window), "4,2,13,41");
+  EXPECT_EQ(dbZoomSave, nullptr);
 }
 
 // The first byte picks the sub-operation, the rest are colours. A colour word has the background
@@ -134,12 +185,18 @@
        {0x1E, 0x70, 0x17, 0x13}, {0, 0, 0, 0x13}, 1},
       {"values' foreground", {1, small(9)}, {0x1E, 0x70, 0x17, 0x17}, {0, 0, 0, 0}, {0x19, 0x70, 0x17, 0x17},
        {0x09, 0, 0, 0}, 1},
+      {"colour 15 is the last", {1, small(15)}, {0x1E, 0x70, 0x17, 0x17}, {}, {0x1F, 0x70, 0x17, 0x17},
+       {0x0F, 0, 0, 0}, 1},
       {"pair", {3, small(1), small(14)}, {0x1E, 0x70, 0x17, 0x17}, {}, {0x1E, 0x1E, 0x17, 0x17}, {0, 0x1E, 0, 0}, 1},
+      {"pair with a single 0", {3, small(0), small(15)}, {0x1E, 0x70, 0x17, 0x17}, {}, {0x1E, 0x0F, 0x17, 0x17},
+       {0, 0x0F, 0, 0}, 1},
       {"pair 0 0 is the default", {3, small(0), small(0)}, {0x1E, 0x1E, 0x17, 0x17}, {0, 0x1E, 0, 0},
        {0x1E, inv, 0x17, 0x17}, {0, 0, 0, 0}, 1},
       // 7 on 0 with background 7: 0 on 7, never 7 on 7.
       {"background swaps a clash", {4, small(7)}, {0x1E, 0x70, 0x12, 0x07}, {0, 0, 0, 0x07},
        {0x7E, 0x70, 0x72, 0x70}, {0x70, 0, 0x70, 0x70}, 1},
+      {"background without a clash", {4, small(2)}, {0x1E, 0x70, 0x17, 0x13}, {0, 0, 0, 0x13},
+       {0x2E, 0x70, 0x27, 0x23}, {0x20, 0, 0x20, 0x23}, 1},
       {"colour 16", {1, small(16)}, {0x1E, 0x70, 0x17, 0x17}, {}, {0x1E, 0x70, 0x17, 0x17}, {}, 0},
       {"table without focus", {5, small(1), small(2)}, {0x1E, 0x70, 0x17, 0x17}, {}, {0x1E, 0x70, 0x17, 0x17}, {},
        1},
@@ -180,46 +237,75 @@
   EXPECT_EQ(w2, 10);
   // A width of 64 centred on 80 columns starts at 40 - 32 = 8.
   EXPECT_EQ(left, 40 - 64 / 2);
+  EXPECT_EQ(col2 - col1, 20 + 3);
+}
+
+TEST(OpenViewList, ALongNameLosesItsLeadingFolders) {
   EXPECT_EQ(dbListShortName("/a/bb/ccc/view.vws", 30), "/a/bb/ccc/view.vws");
+  // The name has 18 characters, so 18 still holds it whole. In 17 it is cut, and ".../bb/ccc/view.vws"
+  // would make 19, so "/bb" goes as well.
+  EXPECT_EQ(dbListShortName("/a/bb/ccc/view.vws", 18), "/a/bb/ccc/view.vws");
+  EXPECT_EQ(dbListShortName("/a/bb/ccc/view.vws", 17), ".../ccc/view.vws");
   // ".../2026/view.vws" has 17 characters, so it fits in 18 but not in 16, where one more folder
   // goes. Adding "/forms" would make 23.
   EXPECT_EQ(dbListShortName("/home/someone/forms/2026/view.vws", 18), ".../2026/view.vws");
   EXPECT_EQ(dbListShortName("/home/someone/forms/2026/view.vws", 16), ".../view.vws");
 }
 
-class OpenViewListRun : public FrameAndColours {};
-
-TEST_F(OpenViewListRun, NoViewGives2034AndEscapeAtAPageBreakPutsTheScreenBack) {
-  feed(' ');
+// Each test has its own views and keys, so that a key one listing leaves unread cannot answer the
+// page break of another.
+class OpenViewListRun : public FrameAndColours {
+ protected:
+  // Opens n named views of one line each. They need no cleanup here, since TearDown frees whatever
+  // is in dbViewList.
+  void openNamedViews(int n) {
+    for (int i = 0; i < n; ++i) {
+      DbView* x = vwAlloc(nullptr);
+      ASSERT_NE(x, nullptr);
+      std::snprintf(x->vw_name, sizeof x->vw_name, "/data/forms/view%02d.vws", i);
+      // The first view is ordered by a selection and the others naturally, so both kinds of order
+      // text pass through the list.
+      x->vw_order.kind = i == 0 ? DB_ORDER_SELECTION : DB_ORDER_NATURAL;
+      std::snprintf(x->vw_order.selName, sizeof x->vw_order.selName, "%s", "picked");
+    }
+  }
+  // The first half of the screen's dump is what it was in before.
+  static void expectUpperHalf(const std::string& before) {
+    const size_t half = before.size() / 2;
+    EXPECT_EQ(screenDump().substr(0, half), before.substr(0, half));
+  }
+};
+
+TEST_F(OpenViewListRun, NoNamedViewGives2034) {
+  feed(' ');  // the key the error message waits for
   EXPECT_EQ(dbIndexListCmd(28), 0);  // the view of the start has no name
   EXPECT_STREQ(msgLastError, msgGetText(DBM_LIST_NONE, nullptr));
-  // Twenty named views of one line each: more than a page of the box.
-  std::vector<DbView*> views;
-  // The views need no cleanup here, since TearDown frees whatever is in dbViewList.
-  for (int i = 0; i < 20; ++i) {
-    DbView* x = vwAlloc(nullptr);
-    ASSERT_NE(x, nullptr);
-    std::snprintf(x->vw_name, sizeof x->vw_name, "/data/forms/view%02d.vws", i);
-    // The first view is ordered by a selection and the others naturally, so both kinds of order
-    // text pass through the list.
-    x->vw_order.kind = i == 0 ? DB_ORDER_SELECTION : DB_ORDER_NATURAL;
-    std::snprintf(x->vw_order.selName, sizeof x->vw_order.selName, "%s", "picked");
-  }
-  fill();
-  const std::string before = screenDump();
-  feed(763);  // Escape at the first page break
-  // Escape's key code comes back as the command's result.
-  EXPECT_EQ(dbIndexListCmd(28), 763);
-  EXPECT_EQ(screenDump().substr(0, before.size() / 2), before.substr(0, before.size() / 2));
-  // These keys answer the page breaks of a run that is not cut short, which must put the screen
-  // back as well.
+}
+
+TEST_F(OpenViewListRun, EscapeAtAPageBreakPutsTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(openNamedViews(20));  // more than a page of the box
+  // The second round shows that a listing left with Escape can be asked for again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fill();
+    const std::string before = screenDump();
+    feed(763);  // Escape at the first page break
+    // Escape's key code comes back as the command's result.
+    EXPECT_EQ(dbIndexListCmd(28), 763);
+    expectUpperHalf(before);
+  }
+}
+
+TEST_F(OpenViewListRun, AListingReadToItsEndPutsTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(openNamedViews(20));
+  // These keys answer the page breaks of a run that is not cut short.
   feed(' ');
   feed(' ');
   feed(' ');
   fill();
-  const std::string again = screenDump();
+  const std::string before = screenDump();
   dbIndexListCmd(28);
-  EXPECT_EQ(screenDump().substr(0, again.size() / 2), again.substr(0, again.size() / 2));
+  expectUpperHalf(before);
 }
 
 }  // namespace dbborder_test
